DaysFromCivil and EncodeDateTime only handle dates whose month is close to 1..12. Month 15 of 2001 comes out two days late, and a negative month gives a meaningless day number. Day 0 of March 2000, the usual way to ask for the end of February, is also far off.

Out-of-range months and days should carry into the neighbouring years and months, so that callers can add to or subtract from a field and then convert. Dates that are already valid must keep their present values, and the function signatures must stay as they are.

DaysFromCivil does its arithmetic in unsigned and trusts the month it is given. It subtracts one from the year when m is at most 2, turns the month into a March-based index, and feeds that index to the formula (153 * index + 2) / 5, which yields the days before that month. The formula describes a single year that starts in March, so it is valid for indices 0 to 11. Nothing in the function brings a larger or smaller month back into that range.

Some out-of-range months work by accident. Month 13 gives index 10 and month 14 gives index 11, which are the January and February that close the March-based year, so both land correctly in the next year. Month 0 takes the m <= 2 branch, gets index 9, and becomes December of the previous year. From month 15 on the accident ends, because index 12 continues the 153/5 pattern instead of starting a new year.

Month 15, day 1 of 2001 shows this. Today era is 5, yoe is 1 and doy is 1838 / 5 = 367, so doe is 732 and the result is 11749, which is 2002-03-03. The right answer is 2002-03-01, day 11747. With the month carried first, the date becomes month 3 of 2002, yoe is 2, doy is 0, doe is 730, and the result is 11747. EncodeDateTime subtracts kEpochOffset from that number, so it returns 37316 instead of 37318.

Negative values fail harder. EncodeDateTime casts p.Month to unsigned, so month -1 reaches DaysFromCivil as 4294967295, and the division by 5 turns the wrapped product into a doy of more than 858 million. Days are more forgiving, because a wrapped day is only added and the sum usually wraps back. It does not when doe itself should be negative: for day 0 of March 2000, yoe and the month offset are both 0, so doe becomes 4294967295 and the result is 4294978312 instead of 11016.

The cure belongs in DaysFromCivil rather than in EncodeDateTime alone. RfcDate.cpp and FTNDataSet.cpp call DaysFromCivil directly and cast their month to unsigned in the same way, so a fix in EncodeDateTime would leave two conversions that disagree about the same date. The signature has to stay unsigned because the header declares it that way. Inside the function I can convert m and d back through a 32-bit signed type, which recovers the value the caller had before the cast. The header already relies on a defaulted operator==, so the code is C++20, where that conversion is well defined.

After that, the zero-based month is divided by 12, rounding down. The quotient goes to the year, and the remainder plus one is the month. Month -1 of 2001 has a zero-based value of -2, which gives quotient -1 and remainder 10, so it becomes November 2000, and its first day is 11262. Days need no loop over month lengths: once the month is in range, the day is a plain signed offset in the sum. Computing yoe, doy and doe in 64-bit signed arithmetic lets doe be negative without wrapping, which settles the March 2000 case.

I considered clamping and rejecting as alternatives. DecodeDateTime clamps its input, but clamping month 14 to 12 would silently give another date and would defeat date arithmetic. Rejecting does not fit either, because these functions return plain values and have no way to report an error. Carrying also matches how EncodeDateTime already treats the time fields: hour 24 contributes exactly 1.0 to frac, which is the next day.

The carry depends on division that rounds toward negative infinity, while C++ division truncates toward zero. The present code works around this by hand in four forms: the two era expressions, the negative remainder fix in DecodeDateTime, and the double modulo in MonthAbbrev. Adding a fifth form for months would be awkward, so I want one small pair of helpers for the quotient and the remainder, and I want these places to use it. MonthAbbrev and the month carry then share one rule for wrapping a month number.

These conversions must not alter any result. In DecodeDateTime, -0.25 gives totalMs of -21600000. Today the truncated day is 0 and the negative remainder moves it to day -1 with ms 64800000. Rounding down gives the same pair directly. In CivilFromDays, subtracting 146096 before dividing a negative z is the same floor, and doe still lies in 0..146096, so its cast to unsigned remains safe. For month 0, MonthAbbrev still reaches index 11.

In-range dates also keep their values, since the carry adds 0 to the year and leaves the month alone. The comment's worked example for 1970-01-01 still holds, with yoe 369, doy 306 and doe 135080. Months 0, 13 and 14 with an ordinary day keep the results they get today. What a caller notices is a different day number for months from 15 up, for negative months, and for the zero or negative days that currently wrap. Whether a caller checks its month before converting still has to be checked, but a correct carry should be no worse for it than a distorted number.

Tests should pin down month 15 of 2001 as 11747, month -1 of 2001 as 11262, and day 0 of March 2000 as 11016, each with day 1 where I name only the month. An EncodeDateTime case with month 15 should decode back to 2002-03-01. It is also worth comparing months 0, 13 and 14 with their ordinary spellings, and keeping a decode of -0.25 at 1899-12-29 18:00, because that path now goes through the shared rounding.

@@ -1,5 +1,7 @@
 // Conversions between the stored double form and broken-down dates, using the
 // proleptic Gregorian calendar (days from civil, as in Howard Hinnant's algorithms).
+// Months and days outside their usual range carry into the neighbouring years and months, so a
+// caller can add to or subtract from a field and then convert.
 #include "base/DateTime.h"
 
 #include <chrono>
@@ -15,18 +17,44 @@
 // 0001-01-01 and 9999-12-31 as days since 1899-12-30.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958465.0;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Quotient and remainder rounded toward negative infinity, for a positive divisor. For example,
+// FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) is 11.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Brings the month into 1..12 and moves the excess to the year: month 15 of 2001 becomes month 3
+// of 2002, and month 0 of 2001 becomes month 12 of 2000.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+  const std::int64_t zeroBased = month - 1;
+  year += FloorDiv(zeroBased, kMonthsPerYear);
+  month = FloorMod(zeroBased, kMonthsPerYear) + 1;
+}
 
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  // Callers cast signed fields to unsigned, so both are read back as signed: month -1 is November
+  // of the previous year, and day 0 is the last day of the previous month.
+  std::int64_t month = static_cast<std::int32_t>(m);
+  const std::int64_t day = static_cast<std::int32_t>(d);
+  CarryMonths(y, month);
   // Counts years from March so that Feb 29 ends the shifted year. For example, 1970-01-01 gives
   // y=1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  y -= month <= 2;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  // A day outside the month is a plain offset, so doy and doe may leave their range or be negative.
+  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -34,8 +62,8 @@
   // of 146097 days, finds the year and month counted from March, then maps back to January-based
   // months and years.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -51,14 +79,10 @@
   // decoded.
   if (value > kMaxDays + 0.99999999) value = kMaxDays + 0.99999999;
   const auto totalMs = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-  std::int64_t days = totalMs / kMsPerDay;
-  std::int64_t ms = totalMs % kMsPerDay;
-  // Division truncates toward zero, so a negative remainder moves to the previous day: -0.25 gives
-  // day -1 with ms 64800000, which is 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  // Rounding down keeps ms within one day for negative values too: -0.25 gives day -1 with
+  // ms 64800000, which is 1899-12-29 18:00.
+  const std::int64_t days = FloorDiv(totalMs, kMsPerDay);
+  const std::int64_t ms = FloorMod(totalMs, kMsPerDay);
   TDateTimeParts p;
   CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
@@ -70,7 +94,8 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   // Days since 1970 minus kEpochOffset gives days since 1899-12-30, so 1970-01-01 is 25569, and
-  // noon adds 0.5.
+  // noon adds 0.5. Parts outside their usual range carry: DaysFromCivil moves months and days on,
+  // and hour 24 makes the fraction 1.0, which is the next day.
   const std::int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month),
                                           static_cast<unsigned>(p.Day)) - kEpochOffset;
   const double frac = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 +
@@ -100,6 +125,6 @@
 const char* MonthAbbrev(int month) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The double modulo keeps negative months in range: 0 gives index 11 (Dec), and 13 gives Jan.
-  return kMonths[((month - 1) % 12 + 12) % 12];
+  // FloorMod keeps negative months in range: 0 gives index 11 (Dec), and 13 gives Jan.
+  return kMonths[FloorMod(month - 1, kMonthsPerYear)];
 }
